The test that compares the all-slot read with slot-by-slot reads runs each change through four blocks of 16 samples. Every 40-sample ramp has ended before the next change arrives. A new set, a mapping switch or a ramp reset therefore never meets a ramp left running by an earlier case, and no block is empty, short or uneven. The skipping decision is most delicate there. Extend the comparison to cover those situations, along with a restored saved value and the handler's own ramp reset, and make sure the cases meant to leave a ramp running really do.

The comparison test drives two rigs through the same changes. One reads through readMappedSlotValues and the other calls getMappedSlotValue for each slot, and the results are compared bit for bit. This is the right check for a read that may skip a parameter, because a missed change appears as a difference between the two arrays. What limits the test is the schedule. Each case applies its change and then runs exactly four blocks of 16 samples.

Before the cases start, all ramps are set to 40 samples. A set followed by blocks of 16 has 24 samples left after the first block, 8 after the second and none after the third, so the fourth block reads slots at rest. That is deliberate, since resting slots are the ones that get skipped. The consequence is that each later case starts with its ramps at rest. No case shows what happens when a change arrives while an earlier ramp is still moving.

That situation matters because the handler keeps two reasons to read a slot: something raised its change flag, or the slot was still ramping or modulated at its last read. With full-length cases, a new change always finds the second reason already cleared for an unmodulated slot. An error in how the two reasons combine, for instance losing track of a running ramp when a new change is taken, could pass unnoticed. A constant block size also hides errors around blocks of 0 samples and around a ramp that ends exactly on a block boundary.

I give each Case its own list of block sizes, with four blocks of 16 as the default. The existing cases then keep their entries and their schedule. The alternative is a second test with its own pair of rigs and its own loop. That would duplicate the comparison, and it would lose the useful property that the cases run in turn and inherit each other's state. A case with a single block is enough to hand a running ramp to the next one.

Take the cutoff as an example. Under the present schedule, setting it always costs 64 samples, so its 40-sample ramp is over before the next change. In the new cases the cutoff is set to 0.8 and read for one block of 16, which leaves 24 samples. The next case sets it to 0.1, which starts a fresh 40-sample ramp from wherever the value stands. Blocks of 0, 1 and 7 samples then leave 32 to go. The mapping switch that follows therefore lands on a moving value, and its default four blocks let the ramp finish.

The second example pins the end of a ramp. Input gain is left at 1 by the modulated case, since a set of 1.3 is clamped on the way in, so a set to 0.4 has a real distance to cover. Blocks of 1, 0 and 38 samples add up to 39, one short of the 40-sample ramp. The following case changes nothing and reads 1, 0 and 16 samples. Its first block finishes the ramp, and the next two can be answered from the remembered value. If the handler stopped reading one block too early, the skipping rig would return the value from sample 39, and the bit comparison would fail.

Two more kinds of change belong here because they reach a parameter by their own routes. setMappedValueAsSaved stores a value the way a restored state does, and resetSmoothers gives all bound parameters a new ramp length and restarts them at their present value. I pair the latter with a pending set to 0.8, then start a ramp to 0.2 under the new length of 24 and read only 16 samples. A resetRamp then arrives with 8 samples left, and its first block is empty, so the restart has to show without any samples passing.

The new schedules are only worth something if the ramps really are in the state I claim. If someone later changes a ramp length, a case could quietly come to rest and the test would still pass while covering less. Each case therefore states whether it ends with a ramp running, and after its blocks I check that against isSmoothing across the slots of both rigs. The default is false, which also turns the present comment about the ramps ending into something the test verifies.

I am careful about what I expect from the mapping switch. I do not claim that the ramp carries on through it, because whether the switch restarts the ramp would still have to be checked. The case only requires that both rigs give the same bits and that everything is at rest after 64 samples. That holds whether the ramp continues or starts again, since neither takes more than 40.

The other adjustments follow from this. The shared blockSize constant moves into the loop, where it is taken from the case, and the block index now runs over the list. The failure message keeps naming the case, block and slot, and the two comments that describe the fixed schedule need rewording. No existing check is loosened, and the bit-for-bit comparison itself stays as it is. The only new include is vector, for the block sizes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -139,6 +140,12 @@
     {
         const char* name;
         std::function<void (ParameterTestRig&)> change;
+
+        // The blocks read after the change; the default is long enough for a 40-sample ramp to end.
+        std::vector<int> blockSizes = { 16, 16, 16, 16 };
+
+        // Whether a ramp is still running after those blocks, for the next case's change to meet.
+        bool endsRamping = false;
     };
 
     // Each case makes the same change to both rigs; the cases run in turn, so each starts from the
@@ -161,14 +168,33 @@
           { r.parameter (inputGain).setValue (1.3f); r.node->getParameterHandler().setSlotModulated (inputGain, true); } },
         { "modulation off", [] (ParameterTestRig& r)
           { r.node->getParameterHandler().clearAllModulatedFlags(); } },
+
+        // Changes that meet a running ramp, and blocks that are empty, short or uneven.
+        { "a set left ramping", [] (ParameterTestRig& r)
+          { r.parameter (cutoff).setValue (0.8f); }, { 16 }, true },
+        { "a set during the ramp", [] (ParameterTestRig& r)
+          { r.parameter (cutoff).setValue (0.1f); }, { 0, 1, 7 }, true },
+        { "a mapping switch during the ramp", [] (ParameterTestRig& r)
+          { r.node->getPropertyTree().setProperty ("CutoffCurrentMapping", 0, nullptr); } },
+        { "all but the ramp's last sample", [] (ParameterTestRig& r)
+          { r.parameter (inputGain).setValue (0.4f); }, { 1, 0, 38 }, true },
+        { "the ramp's last sample", [] (ParameterTestRig&) {}, { 1, 0, 16 } },
+        { "a saved value", [] (ParameterTestRig& r)
+          { r.parameter (outputGain).setMappedValueAsSaved (-6.0f); } },
+        { "a reset of all ramps", [] (ParameterTestRig& r)
+          { r.parameter (inputGain).setValue (0.8f); r.node->getParameterHandler().resetSmoothers (24); } },
+        { "a set with the new length", [] (ParameterTestRig& r)
+          { r.parameter (inputGain).setValue (0.2f); }, { 16 }, true },
+        { "a ramp reset during the ramp", [] (ParameterTestRig& r)
+          { r.parameter (inputGain).resetRamp(); }, { 0, 16 } },
     };
 
     // One rig reads all slots in one call and the other reads slot by slot, so any change the
     // all-slot read fails to notice shows up as a difference.
     ParameterTestRig skipping, reading;
-    constexpr int slots = 11, blockSize = 16;
-
-    // A 40-sample ramp at 16 samples a block ends within the third block (48 samples), so the
+    constexpr int slots = 11;
+
+    // With the default blocks a 40-sample ramp ends within the third block (48 samples), so the
     // fourth block reads slots at rest.
     for (auto* rig : { &skipping, &reading })
         for (int slot = 0; slot < slots; ++slot)
@@ -179,9 +205,9 @@
         c.change (skipping);
         c.change (reading);
 
-        // Enough blocks for the ramps to end, so that resting slots are skipped too.
-        for (int block = 0; block < 4; ++block)
+        for (std::size_t block = 0; block < c.blockSizes.size(); ++block)
         {
+            const int blockSize = c.blockSizes[block];
             float skipped[slots], read[slots];
             skipping.node->getParameterHandler().readMappedSlotValues (skipped, blockSize);
 
@@ -192,5 +218,17 @@
             for (int slot = 0; slot < slots; ++slot)
                 EXPECT_EQ (slotValueBits (skipped[slot]), slotValueBits (read[slot])) << c.name << ", block " << block << ", slot " << slot;
         }
+
+        // Both rigs' ramps must be where the case says, or the next case would not test what its
+        // name promises.
+        for (auto* rig : { &skipping, &reading })
+        {
+            bool ramping = false;
+
+            for (int slot = 0; slot < slots; ++slot)
+                ramping = ramping || rig->parameter (slot).getSmoothedValue().isSmoothing();
+
+            EXPECT_EQ (ramping, c.endsRamping) << c.name;
+        }
     }
 }
